_parts_update raises FollowError when the plot file was replaced at its path or shrank below the indexed bytes, but _parts_read makes no such comparison. A caller that reads some time after its last update can get values from a file that is no longer the one at the path, or a reader failure that does not say the file was lost. Let callers of _parts_read ask for the same refusal through an optional seventh argument, a truth value that is false by default. Calls with six arguments should read as they do today, and _parts_update should keep its errors.

The holder stores identity, the facts of the descriptor taken at open, so that a later call can tell whether the file is still the one that was opened. Today parts_update_call is where that comparison happens: it takes fresh facts with posix::facts_of, passes them to lost_track together with file_bytes_indexed(parts), and returns follow_error when something is lost. parts_read_call has the same holder in hand, but it goes from the parsed runs straight to setting up the request for the read.

That matters when time passes between an update and a read. Suppose 4,800 bytes are indexed and another program then truncates the file to 1,200 bytes. _parts_update compares the size of 1,200 with the 4,800 indexed bytes and raises FollowError. _parts_read with the same capsule starts reading, and the caller gets whatever the reader makes of the missing bytes, probably a complaint about the content. If the file is instead replaced by a new one at the same path, the open descriptor still leads to the old file, so the read probably succeeds and returns values that no longer match the path.

A caller can already work around this by calling _parts_update before each read, but that call does more than compare. Unless the parts are whole, it also extends the index over appended data. A caller that wants a fixed set of blocks then has to index data it did not ask for. I want the comparison on its own, as part of the read.

I make it optional and false by default, because refusing a replaced file is not right for everyone. Reading on from the old file through the open descriptor is a legitimate use, and it works today. An unconditional check would turn those reads into FollowError. With the format "OOpOIp|p:_parts_read", six arguments still parse to the same values and check_loss stays 0. The wording of the TypeError for a wrong argument count does change, since the interpreter now speaks of at least six or at most seven arguments instead of exactly six, and a seventh argument is no longer refused.

The comparison itself should exist once. I move it into check_not_lost, which returns result<void>, so both entries hand its error on in the way the rest of the file does. The helper takes the path from the holder, which is also where parts_update_call gets it, so os_error and follow_error receive the same object as before. It calls os_error right after facts_of fails, so errno is still the one that facts_of set. parts_update_call keeps its order: the check comes first, and the index is extended only if the check passes.

In parts_read_call the check belongs after the choices and runs are parsed and before the read is set up. A malformed argument then still raises its own error even when the file is lost, and little time passes between the check and the read. The check describes the file as the read begins. A truncation while the reader is already working still surfaces as the reader's failure, and I accept that, because a second comparison afterwards would not run when the reader throws. Growth is not a loss: with 4,800 bytes indexed and 6,000 now in the file, the size is not below what was indexed, so the read goes ahead.

With the new lines, the truncated file read with a true seventh argument raises FollowError before any block is read, while the same call with six arguments, or with False as the seventh, behaves as it does now. The comment on identity says that each update compares the facts, so it has to mention the reads that ask for it as well.

A test should open a file, truncate it below the indexed bytes, and expect FollowError from _parts_read with True. It should do the same after os.replace puts another file at the path, and there also check that the six-argument call still returns the old values. A file that only grew should read normally with True. The existing checks of _parts_update should pass as they stand, which pins down that moving the comparison leaves its errors alone.

@@ -27,8 +27,8 @@
 struct open_parts {
   /// Empty once closed.
   std::optional<plot_parts> parts;
-  // The facts of the descriptor when opened. Each update compares them with what is now at the
-  // path, to notice a replaced file.
+  // The facts of the descriptor when opened. Each update, and each read that asks for it, compares
+  // them with what is now at the path, to notice a replaced file.
   posix::file_facts identity;
   py_ref path;
   string path_text;
@@ -48,6 +48,23 @@
     return pending_error::with_message(PyExc_ValueError, "I/O operation on a closed plot file");
   }
   return held;
+}
+
+// Refuses a file that was replaced at its path or shrank below the bytes already indexed. A file
+// that only grew passes. The parts must be open, as parts_of makes sure.
+result<void> check_not_lost(open_parts& held) {
+  PyObject* path = held.path.get();
+  const std::optional<posix::file_facts> now = posix::facts_of(held.parts->file.get());
+  if (!now) {
+    return os_error(path);
+  }
+  if (const std::optional<file_loss> lost =
+          lost_track(held.path_text, held.identity, *now, file_bytes_indexed(*held.parts))) {
+    // The same FollowError as follow raises, so an open_plot whose file changed fails the same
+    // way.
+    return follow_error(path, *lost);
+  }
+  return {};
 }
 
 // On a parse failure, path is set back to null: PyArg_ParseTuple may have filled it before
@@ -135,15 +152,9 @@
   open_parts& held = *found.value();
   path = held.path.get();
   plot_parts& parts = *held.parts;
-  const std::optional<posix::file_facts> now = posix::facts_of(parts.file.get());
-  if (!now) {
-    return os_error(path);
-  }
-  if (const std::optional<file_loss> lost =
-          lost_track(held.path_text, held.identity, *now, file_bytes_indexed(parts))) {
-    // The same FollowError as follow raises, so an open_plot whose file changed fails the same
-    // way.
-    return follow_error(path, *lost);
+  result<void> kept = check_not_lost(held);
+  if (!kept) {
+    return kept.take_error();
   }
   // A file indexed whole at open has nothing more to take.
   if (!parts.whole) {
@@ -195,8 +206,10 @@
   PyObject* run_pairs = nullptr;
   unsigned int threads = 1;
   int threads_as_given = 1;
-  if (!PyArg_ParseTuple(arguments, "OOpOIp:_parts_read", &capsule, &choices, &keep_block_headers,
-                        &run_pairs, &threads, &threads_as_given)) {
+  // Optional: without it a replaced file is read on through the descriptor still open.
+  int check_loss = 0;
+  if (!PyArg_ParseTuple(arguments, "OOpOIp|p:_parts_read", &capsule, &choices, &keep_block_headers,
+                        &run_pairs, &threads, &threads_as_given, &check_loss)) {
     return pending_error::fetch_resuming_panic();
   }
   result<open_parts*> found = parts_of(capsule);
@@ -212,6 +225,13 @@
   result<block_runs> runs = runs_of(run_pairs);
   if (!runs) {
     return runs.take_error();
+  }
+  // Checked once the arguments are known to be good, and as close to the read as can be.
+  if (check_loss != 0) {
+    result<void> kept = check_not_lost(*found.value());
+    if (!kept) {
+      return kept.take_error();
+    }
   }
   request.value().stop = signal_check();
   // The large buffer is used because a read of runs covers ranges of whole blocks.
